The tests of the tag functions hardly show that the name attribute decides which data is used. The TagField test only uses maps with at most one entry, and the TagRange cases all use the same header, so a function that ignored the name could still pass. Please cover the choice itself: several entries side by side, different names, an unknown name, a missing name attribute, and fields that only exist outside the list element. Tags read from real markup should also reach their function through the lookup table. Existing expectations must stay.

The contract of both tag functions starts with a look-up. TagField returns the text entry named by the tag's name attribute, and TagRange repeats its inner text for the list named by that attribute. The present TagField test barely exercises this. It parses one template, `<{tq:f name='title'/}>`, and calls TagField with five maps, each of which is empty or holds the single entry "title".

With such maps, the correct function cannot be told from a wrong one. Suppose TagField ignored the attribute and returned the first text in the map. For `D{{"title", "Hello"}}` it would return "Hello", and for `D{}` it would return empty text. For the integer, the list and the monostate it would find no text and return empty text again. All five expectations would hold, although the name was never read.

TagRange has the same weakness in another form. The loop over its cases builds every tag from the header `r name='list'`, so the name never varies. A version that looked up the fixed key "list" and skipped the attribute would satisfy the whole table. The cases are thorough about how the inner text is repeated, but they say little about which list is repeated.

The remedy is to put other entries beside the wanted one and to vary the name. For TagField I want a shared map with the texts "intro", "title" and "url". The map is ordered by key, so "title" sits in the middle, and neither the first nor the last text is the right answer. The tag `<{tq:f name='title'/}>` must then give "Hello", whereas the careless version described above would return "I" and fail.

The five existing TagField expectations stay with the same source, the same data and the same results. I turn them into rows of a table, because the new cases differ in both the markup and the map, and a row with a label says at once which combination failed. Separate EXPECT_EQ lines would also work, but each new header would need its own parsed template and its own local variable, and the test would become hard to scan.

The tag in that test comes from ParseTemplate, and I want to keep it that way for every row. The old test uses ASSERT_TRUE before it touches the result, but a helper that returns a tag cannot use ASSERT, as the comment above tagWith explains. So onlyTagOf uses EXPECT_TRUE and treats a failed parse as a template without tags. CTags.at(0) then throws std::out_of_range, which ends the test as a failure instead of dereferencing an empty Result. It also expects exactly one tag, so an odd parse does not go unnoticed.

Some header variants deserve their own rows. With no name attribute, GetAttribute is documented to give empty text, and the shared map has no entry under an empty key, so the result must be empty. I write that header as `type='title'`, so that a function which took the value of any attribute would return "Hello" and fail. The case of the value matters too: attribute values are kept as written, so `name='Title'` must choose the entry "Title" and not "title" when both exist. I leave out an attribute given twice, because I would still have to check which value wins.

For TagRange I prefer a separate test to a header column in the existing table. Its existing rows are about the inner text and would all repeat the same header. The new test fixes the inner text as `([field:t/])` and the data, and varies only the header. The data holds the lists "first" and "second" and a text under "t". The header `r name='first'` must give "(a)(b)" and `r name='second'` must give "(c)". A version with the fixed key "list" would find nothing in this map and return empty text for both. The names "t", which is a text, and "third", which is absent, must give empty text, as must a header without a name.

There is a second choice inside TagRange: the map in which a field tag is looked up. The contract says that the element's values replace the fields, and an absent field keeps its markup. The listOf helper probably puts nothing but the list into the outer map, so no present row built with it would notice a fall-back to the outer data. I add a row whose element holds only "b" while the outer map holds "a". The inner text `[field:a/]-[field:b/]` must give "[field:a/]-x", and a fall-back would give "outer-x".

Two more rows belong next to it. A value that itself reads "[field:b/]" has to appear as it is, because the values replace tags found in the inner text and are not templates themselves. One field used twice must be replaced in both places, giving "x-x". The inner texts of all these cases are longer than 10 code points on purpose: the table already records that an inner text of 10 code points does not parse, and these rows should not fail for that reason.

The last gap is the way from markup to function. The file comment says that the lookup tables are checked to hold these same functions, but that alone does not show that the TagName of a parsed tag is a usable key. A short test parses a field tag and a paired range tag, finds each function with TagLibs().at(tag.TagName) and calls it. The field tag must give "Hello" and the range tag "(A)(B)". The data has a "title" both at the top and in each element, so the two levels cannot be confused. I do not assemble a whole page from StartPos and EndPos, since that would test a renderer that the test itself had invented.

The file comment needs to follow, because it speaks of hand-made tags only and should now mention tags read from templates, maps with further entries and the use of the tables by a parsed tag's name. The text functions take no tag and no data map, so they have no such choice to test and stay as they are. Nothing in the library has to change, since every new expectation follows from the documented contract of TagField, TagRange and the attribute set.

@@ -1,8 +1,10 @@
 /*
- * Runs the tag functions and the text functions against hand-made tags and data maps. A tag's name
- * attribute selects an entry of the data: TagField returns it as text, and TagRange parses the
- * tag's inner text as a template of field tags and repeats it for the elements of the list found
- * there. The lookup tables are checked to hold these same functions.
+ * Runs the tag functions and the text functions against hand-made data maps, with tags that are
+ * hand-made or read from a template. A tag's name attribute selects an entry of the data: TagField
+ * returns it as text, and TagRange parses the tag's inner text as a template of field tags and
+ * repeats it for the elements of the list found there. The choice is tried on maps with further
+ * entries, so that taking the wrong one shows. The lookup tables are checked to hold these same
+ * functions and to serve a parsed tag by its name.
  */
 #include "tqtemplate/functions.hpp"
 
@@ -16,6 +18,16 @@
 
 namespace tqtemplate {
 namespace {
+
+// Reads a template that holds exactly one tag and returns that tag. A failed parse counts as a
+// template without tags, for which at() throws and so ends the test.
+TQTag onlyTagOf(std::string_view source) {
+  auto parsed = ParseTemplate(source);
+  EXPECT_TRUE(parsed.Ok());
+  const TemplatePtr tpl = parsed.Ok() ? parsed.Value() : std::make_shared<const TQTemplate>();
+  EXPECT_EQ(tpl->CTags.size(), 1U);
+  return tpl->CTags.at(0);
+}
 
 // Builds a tag without ParseTemplate, so that inner texts can be tried which no surrounding
 // template has to accept. EXPECT is used because the ASSERT macros return void and do not compile
@@ -33,15 +45,33 @@
 // A missing entry and an entry of another kind both give empty text, so a caller cannot tell them
 // apart from the result.
 TEST(TagField, ValueNamedByTheNameAttribute) {
-  auto parsed = ParseTemplate("<{tq:f name='title'/}>");
-  ASSERT_TRUE(parsed.Ok());
-  const TQTag& tag = parsed.Value()->CTags[0];
-  EXPECT_EQ(TagField(tag, D{{"title", "Hello"}}), "Hello");
-  EXPECT_EQ(TagField(tag, D{}), "");
-  // Only text is expected under the name; other kinds give empty text.
-  EXPECT_EQ(TagField(tag, D{{"title", std::int64_t{5}}}), "");
-  EXPECT_EQ(TagField(tag, D{{"title", std::vector<D>{D{}}}}), "");
-  EXPECT_EQ(TagField(tag, D{{"title", std::monostate{}}}), "");
+  struct FieldCase {
+    const char* label;
+    std::string source;
+    D data;
+    std::string output;
+  };
+  const std::string title = "<{tq:f name='title'/}>";
+  // "title" sorts between the other names, so neither the first nor the last text is the right one.
+  const D page{{"intro", "I"}, {"title", "Hello"}, {"url", "U"}};
+  const std::vector<FieldCase> cases{
+      {"the only entry", title, D{{"title", "Hello"}}, "Hello"},
+      {"no entries", title, D{}, ""},
+      // Only text is expected under the name; other kinds give empty text.
+      {"integer", title, D{{"title", std::int64_t{5}}}, ""},
+      {"list", title, D{{"title", std::vector<D>{D{}}}}, ""},
+      {"none", title, D{{"title", std::monostate{}}}, ""},
+      {"integer beside a text", title, D{{"intro", "I"}, {"title", std::int64_t{5}}}, ""},
+      {"between other texts", title, page, "Hello"},
+      {"another name", "<{tq:f name='url'/}>", page, "U"},
+      {"unknown name", "<{tq:f name='author'/}>", page, ""},
+      {"no name attribute", "<{tq:f type='title'/}>", page, ""},
+      {"name in the case written", "<{tq:f name='Title'/}>", D{{"Title", "A"}, {"title", "B"}}, "A"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TagField(onlyTagOf(c.source), c.data), c.output);
+  }
 }
 
 // The data map of a range tag named "list".
@@ -63,6 +93,11 @@
       {"missing fields stay as markup", items,
        listOf({D{{"title", "A"}, {"n", std::int64_t{1}}}, D{{"title", "B"}}, D{}}),
        "<li>A (1)</li><li>B ([field:n/])</li><li>[field:title/] ([field:n/])</li>"},
+      {"a field is sought in the element alone", "[field:a/]-[field:b/]",
+       D{{"list", std::vector<D>{D{{"b", "x"}}}}, {"a", "outer"}}, "[field:a/]-x"},
+      {"a value that looks like a field tag is kept", "[field:a/]-[field:b/]",
+       listOf({D{{"a", "[field:b/]"}, {"b", "x"}}}), "[field:b/]-x"},
+      {"one field used twice", "[field:a/]-[field:a/]", listOf({D{{"a", "x"}}}), "x-x"},
       {"no list entry", items, D{}, ""},
       {"entry is no list", items, D{{"list", "text"}}, ""},
       {"empty list", items, listOf({}), ""},
@@ -88,6 +123,27 @@
   }
 }
 
+TEST(TagRange, ListNamedByTheNameAttribute) {
+  struct NameCase {
+    const char* header;
+    std::string output;
+  };
+  const D data{{"first", std::vector<D>{D{{"t", "a"}}, D{{"t", "b"}}}},
+               {"second", std::vector<D>{D{{"t", "c"}}}},
+               {"t", "outer"}};
+  const std::vector<NameCase> cases{
+      {"r name='first'", "(a)(b)"},
+      {"r name='second'", "(c)"},
+      {"r name='t'", ""},      // a text, with lists beside it
+      {"r name='third'", ""},  // no such entry
+      {"r type='first'", ""},  // no name attribute
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(TagRange(tagWith(c.header, "([field:t/])"), data), c.output);
+  }
+}
+
 TEST(TagFunctions, Tables) {
   ASSERT_EQ(TagLibs().size(), 2U);
   // Comparing addresses shows that the name leads to the function itself, not to a wrapper; at()
@@ -97,6 +153,15 @@
   ASSERT_EQ(TagFuncs().size(), 2U);
   EXPECT_EQ(TagFuncs().at("ToUpper"), &FuncToUpper);
   EXPECT_EQ(TagFuncs().at("ToLower"), &FuncToLower);
+}
+
+// The way from markup to text: the tag's name finds the function, its name attribute the entry.
+TEST(TagFunctions, FoundByTheNameOfAParsedTag) {
+  const D data{{"list", std::vector<D>{D{{"title", "A"}}, D{{"title", "B"}}}}, {"title", "Hello"}};
+  const TQTag field = onlyTagOf("<{tq:field name='title'/}>");
+  EXPECT_EQ(TagLibs().at(field.TagName)(field, data), "Hello");
+  const TQTag range = onlyTagOf("<{tq:range name='list'}>([field:title/])<{/tq:range}>");
+  EXPECT_EQ(TagLibs().at(range.TagName)(range, data), "(A)(B)");
 }
 
 TEST(TextFunctions, SimpleCaseMapping) {
